The ribbon's shape is described by loose numbers repeated across the sheet code. The ten segments, the 640 x 480 sheet size and the pivot depth of 3 are each written out separately where they are used, and build_ribbon_strip runs every step in one long body. Adjusting the row count or the pivot therefore means finding matching literals by hand, and a missed one silently gives a wrong ribbon. Each of these values should be stated once, the record counts should be checked at build time, and the steps should be easy to tell apart. The ribbon and its outline must come out exactly as they do now.

The ribbon's geometry depends on a few facts: how many segments it has, how large the flat sheet is, how deep it lies at rest, and the depth it turns about. The code states these as numbers at the point of use, so one fact appears in several forms. I want each fact written once, with the dependent numbers derived from it, and without altering any value that reaches the board records.

The row count shows the problem best. The header gives SHEET_ROWS as 11, but init_sheet spaces the rows with 48 * j - 240 and divides v by 10.0f. build_ribbon_edges loops while k < 10 and then closes the far end with add(20, 21). All of these are really SHEET_ROWS - 1 or something computed from it, yet none of them mentions it.

Suppose someone raises SHEET_ROWS to 21 for a smoother bend. Under the present lines, the last row, j = 20, gets y = 48 * 20 - 240 = 720 and v = 2.0, so the sheet becomes twice as tall and the texture coordinate runs past 1. The outline still covers only ten segments, and its closing rung joins vertices 20 and 21, which would then be in the middle of the ribbon. Nothing in these lines objects.

With a segment count derived from SHEET_ROWS, the same row gets y = 480 * 20 / 20 - 240 = 240 and v = 1.0. The rows in between sit 24 pixels apart instead of 48, and the outline loop runs to the real far end. I do the division for y in double, because an integer row step would drift for any segment count that does not divide 480. For the current ten segments the quotient is exactly 48 * j, so every y is unchanged.

The pivot depth is the second repeated fact. It appears as 3.0 in the highlight calculation and as -3.0f and 3.0f around the two rotations. It is also hidden in the wave: the sheet rests at z = 1 and the wave adds 2.0 at its middle, which puts that middle at 3. The present comments already say that the pivot is the middle of the full-grown wave, but only the choice of literals makes it so.

I therefore define the pivot and the resting depth, and let bend_sheet compute the middle of the wave's offset as their difference. Moving the pivot to 3.5 then moves the wave, the black threshold and the turning centre together. Today, changing only the two translations would leave the wave centred on 3, and the ribbon would swing around a point behind its middle. I keep the amplitude as a division by 3.0, because that 3 is a wave height and only happens to equal the pivot. Multiplying by a stored third instead could also round differently.

The factor 640 has two meanings, and I keep them apart. In init_sheet it is the width of the sheet in pixels. In the rotations it is the number of pixels in one unit of z. A single name would suggest that a wider sheet must also change the depth unit, which does not follow. Hence there is a SHEET_WIDTH for the first and a PIXELS_PER_Z for the second, and the rotation expressions keep the same order of operations.

The fixed-point packing gets the same treatment. The 65536.0 factor is written for x, y, u and v and once more inside the depth, so a small to_fixed covers the four signed fields. It multiplies in double and converts to int32_t, truncating toward zero as the present casts do. The depth word keeps its own expression, because it goes through int64_t to uint32_t, and I do not want to push it through a signed 32-bit conversion. The perspective word also keeps its int64_t step.

Next comes the shape of build_ribbon_strip itself. It copies, bends, colours, turns, projects, centres and packs in one body, and the order matters in ways that only comments explain. Colouring has to precede the rotations because they change z, and scaling has to precede centring. I split the body into static functions for bending, colouring, turning, placing and packing, so that build_ribbon_strip reads as the sequence, and each ordering comment sits with the step it concerns. They stay static because nothing outside needs them, and the public signature is unchanged.

I considered folding all the steps into one loop that computes each vertex from start to finish. That would remove several passes over the grid, but it would drop the calls to the public transform functions, and the geometry test calls some of those directly. It would also risk changing results, since each pass currently stores its result back into float fields. With 22 vertices the passes are cheap, so I keep them and their intermediate rounding.

The outline and the strip should agree on how a row and column map to a vertex, so both use one strip_index, which is SHEET_COLS * j + c. For k = 9 the present loop joins 18 to 20, 19 to 21 and 18 to 19, and strip_index gives the same pairs. The closing calls still give 0 to 1 and 20 to 21. I keep the repeated first rung on purpose: the header documents 32 edges in this order, and draw_ribbon sends every entry.

The present comment asks the reader to make RIBBON_EDGES match the loop. That is better stated as a static_assert: three edges per segment plus two is 3 * 10 + 2 = 32. A second one ties RIBBON_STRIP_VERTICES to 11 * 2 = 22, and a third requires two columns, since the strip and the rungs assume exactly that. Someone who changes only the row count then gets a failed build that names the constant to fix. This is the only new effect a developer can notice, and it does not fire with the current header.

Two things are deliberately not generalised. Neighbouring rows stay half a radian apart, so a finer grid would carry more of the wave along its length; whether that is wanted is a design choice for whoever changes the grid. The comment that z stays above 0.9 rests on the present size and pivot, so it has to be worked out again if either moves. I leave it next to the projection, where it will be read.

A test should pin the packed words, not just the shape. At phase 0 with ribbon_grow at 1, sheet_scale at 1 and the centre at 0, row 0 bends to z = 3 and its highlight is 0. Its column 0 vertex has x = -320 / 3, which packs to -6990506, with depth 109226666 and q 5592405. The present lines and the new ones both give these values. A check at a non-zero phase, and one over all 32 edges with depths 50 above their vertices, would cover the rotations and the outline order.

@@ -18,16 +18,36 @@
 float screen_centre_x = 0.0f;
 float screen_centre_y = 0.0f;
 
+// The flat sheet: its size in pixels and the depth it rests at.
+constexpr int SHEET_SEGMENTS = SHEET_ROWS - 1;
+constexpr int SHEET_WIDTH = 640;
+constexpr int SHEET_HEIGHT = 480;
+constexpr float SHEET_Z = 1.0f;
+// The depth the ribbon turns about. The full-grown wave is centred on it, and rows nearer than it
+// get no highlight.
+constexpr float SHEET_PIVOT_Z = 3.0f;
+constexpr double PIXELS_PER_Z = 640.0;
+
+// Scales of the packed records.
+constexpr double FIXED_ONE = 65536.0;   // 16.16
+constexpr double DEPTH_SCALE = 5000.0;  // depth at z = 1, before 16.16
+constexpr double Q_SCALE = 16777215.0;  // perspective word at z = 1
+constexpr uint32_t EDGE_DEPTH_BIAS = 50u;
+
+static_assert(SHEET_COLS == 2, "a triangle strip has two columns");
+static_assert(RIBBON_STRIP_VERTICES == SHEET_ROWS * SHEET_COLS, "RIBBON_STRIP_VERTICES must cover the grid");
+static_assert(RIBBON_EDGES == 3 * SHEET_SEGMENTS + 2, "RIBBON_EDGES must match build_ribbon_edges");
+
 void init_sheet() {
   for (int j = 0; j < SHEET_ROWS; j++)
     for (int c = 0; c < SHEET_COLS; c++) {
       sheet_vertex& s = sheet_master[j][c];
-      s.x = float(-320 + 640 * c);
-      // Rows run from -240 at j = 0 to 240 at j = 10, while v goes from 0 to 1.
-      s.y = float(48 * j - 240);
-      s.z = 1.0f;
+      s.x = float(SHEET_WIDTH * c - SHEET_WIDTH / 2);
+      // Rows run from -240 at the first to 240 at the last, while v goes from 0 to 1.
+      s.y = float(double(SHEET_HEIGHT * j) / SHEET_SEGMENTS - SHEET_HEIGHT / 2);
+      s.z = SHEET_Z;
       s.u = float(c);
-      s.v = float(j) / 10.0f;
+      s.v = float(j) / float(SHEET_SEGMENTS);
       s.w = 1.0f;
     }
 }
@@ -60,9 +80,9 @@
   for (auto& row : sheet_work)
     for (sheet_vertex& v : row) {
       const double x = v.x, z = v.z;
-      // The factor 640 converts z to pixels and back: at a quarter turn, z = 0.5 becomes x = 320.
-      v.x = float(x * c + 640.0 * z * s);
-      v.z = float(z * c - (x / 640.0) * s);
+      // PIXELS_PER_Z converts z to pixels and back: at a quarter turn, z = 0.5 becomes x = 320.
+      v.x = float(x * c + PIXELS_PER_Z * z * s);
+      v.z = float(z * c - (x / PIXELS_PER_Z) * s);
     }
 }
 
@@ -71,8 +91,8 @@
   for (auto& row : sheet_work)
     for (sheet_vertex& v : row) {
       const double y = v.y, z = v.z;
-      v.y = float(y * c - 640.0 * z * s);
-      v.z = float(z * c + (y / 640.0) * s);
+      v.y = float(y * c - PIXELS_PER_Z * z * s);
+      v.z = float(z * c + (y / PIXELS_PER_Z) * s);
     }
 }
 
@@ -101,52 +121,81 @@
   return uint32_t(t);
 }
 
-void build_ribbon_strip(float p, ribbon_vertex strip[RIBBON_STRIP_VERTICES]) {
-  copy_sheet();
+static int32_t to_fixed(double v) { return int32_t(v * FIXED_ONE); }  // toward zero
+
+// The strip vertex for column c of row j.
+static int strip_index(int j, int c) { return SHEET_COLS * j + c; }
+
+static void bend_sheet(float p) {
+  // Puts the middle of the full-grown wave on the pivot.
+  const double middle = double(SHEET_PIVOT_Z) - double(SHEET_Z);
   for (int j = 0; j < SHEET_ROWS; j++) {
     // Depth starts at 1 and, at full growth, waves between about 2.67 and 3.33. Neighbouring rows
     // are half a radian apart in the wave.
-    const double dz = (std::sin(double(j) / 2.0 + double(p)) / 3.0 + 2.0) * double(ribbon_grow);
+    const double dz = (std::sin(double(j) / 2.0 + double(p)) / 3.0 + middle) * double(ribbon_grow);
     for (int c = 0; c < SHEET_COLS; c++) sheet_work[j][c].z = float(double(sheet_work[j][c].z) + dz);
   }
+}
+
+static void colour_rows() {
   for (int j = 0; j < SHEET_ROWS; j++) {
     // Taken before the rotations, which change z, so the highlight follows the wave and not the
-    // ribbon's attitude. Rows nearer than 3 clamp to black; z = 3.25 gives 75 and 120, or
+    // ribbon's attitude. Rows nearer than the pivot clamp to black; z = 3.25 gives 75 and 120, or
     // 0x4B784B.
-    const double d = double(sheet_work[j][0].z) - 3.0;
+    const double d = double(sheet_work[j][0].z) - double(SHEET_PIVOT_Z);
     const uint32_t rb = clamp_byte(d * 300.0), g = clamp_byte(d * 480.0);
     const uint32_t colour = rb << 16 | g << 8 | rb;
     row_colours[0][j] = colour;
     row_colours[1][j] = colour;
   }
-  // Moves the pivot to depth 3, the middle of the full-grown wave, for the two rotations.
-  translate_sheet(0.0f, 0.0f, -3.0f);
+}
+
+static void turn_sheet(float p) {
+  // The rotations turn about depth 0, so the pivot is moved there and back.
+  translate_sheet(0.0f, 0.0f, -SHEET_PIVOT_Z);
   rotate_sheet_y(p / 2.0f);
   rotate_sheet_x(p / 3.0f);
-  translate_sheet(0.0f, 0.0f, 3.0f);
+  translate_sheet(0.0f, 0.0f, SHEET_PIVOT_Z);
+}
+
+static void place_sheet() {
   // Needs z above zero. The grid's size and pivot keep it above 0.9 at every angle and stage of
   // growth. Scaling must come before centring, or the screen centre would be scaled too.
   project_sheet();
   scale_sheet(sheet_scale);
   translate_sheet(screen_centre_x, screen_centre_y, 0.0f);
+}
+
+static void pack_strip(ribbon_vertex strip[RIBBON_STRIP_VERTICES]) {
   for (int j = 0; j < SHEET_ROWS; j++)
     for (int c = 0; c < SHEET_COLS; c++) {
       const sheet_vertex& s = sheet_work[j][c];
-      ribbon_vertex& r = strip[2 * j + c];
+      ribbon_vertex& r = strip[strip_index(j, c)];
       r.colour = 0xFFFFFFFFu;
       r.highlight = row_colours[c][j];
-      r.x = int32_t(double(s.x) * 65536.0);
-      r.y = int32_t(double(s.y) * 65536.0);
+      r.x = to_fixed(s.x);
+      r.y = to_fixed(s.y);
       // Nearer points get larger depths: z = 2.5 gives 2000 in 16.16.
-      r.depth = uint32_t(int64_t(5000.0 / double(s.z) * 65536.0));
-      r.u = int32_t(double(s.u) * 65536.0);
-      r.v = int32_t(double(s.v) * 65536.0);
-      r.q = uint32_t(int64_t(16777215.0 / double(s.z)));
-    }
-}
-
-// The extra 50 brings the outline slightly nearer than the surface it borders.
-static edge_vertex edge_end(const ribbon_vertex& r) { return edge_vertex{0xFFFFFFFFu, r.x, r.y, r.depth + 50u}; }
+      r.depth = uint32_t(int64_t(DEPTH_SCALE / double(s.z) * FIXED_ONE));
+      r.u = to_fixed(s.u);
+      r.v = to_fixed(s.v);
+      r.q = uint32_t(int64_t(Q_SCALE / double(s.z)));
+    }
+}
+
+void build_ribbon_strip(float p, ribbon_vertex strip[RIBBON_STRIP_VERTICES]) {
+  copy_sheet();
+  bend_sheet(p);
+  colour_rows();
+  turn_sheet(p);
+  place_sheet();
+  pack_strip(strip);
+}
+
+// The bias brings the outline slightly nearer than the surface it borders.
+static edge_vertex edge_end(const ribbon_vertex& r) {
+  return edge_vertex{0xFFFFFFFFu, r.x, r.y, r.depth + EDGE_DEPTH_BIAS};
+}
 
 void build_ribbon_edges(const ribbon_vertex strip[RIBBON_STRIP_VERTICES], edge_vertex edges[RIBBON_EDGES][2]) {
   int n = 0;
@@ -155,14 +204,14 @@
     edges[n][1] = edge_end(strip[b]);
     n++;
   };
-  // Ten passes give 30 edges: both long sides and the rung at the start of each segment. The two
-  // calls after the loop make 32, and only the last of them closes the far end. RIBBON_EDGES must
-  // match, since draw_ribbon sends every entry.
-  for (int k = 0; k < 10; k++) {
-    add(2 * k, 2 * (k + 1));
-    add(2 * k + 1, 2 * (k + 1) + 1);
-    add(2 * k, 2 * k + 1);
+  // Each segment gives three edges: both long sides and the rung at its start. Of the two calls
+  // after the loop, the first repeats the rung of row 0 and only the last closes the far end.
+  // RIBBON_EDGES is asserted to match, since draw_ribbon sends every entry.
+  for (int k = 0; k < SHEET_SEGMENTS; k++) {
+    add(strip_index(k, 0), strip_index(k + 1, 0));
+    add(strip_index(k, 1), strip_index(k + 1, 1));
+    add(strip_index(k, 0), strip_index(k, 1));
   }
-  add(0, 1);
-  add(20, 21);
-}
+  add(strip_index(0, 0), strip_index(0, 1));
+  add(strip_index(SHEET_SEGMENTS, 0), strip_index(SHEET_SEGMENTS, 1));
+}
